WebSocket messages from the desktop client are handled correctly only when each one arrives as a single frame with no pause between its bytes. If a message is split into fragments, a read returns the first fragment as though it were the whole text, and polling looks for errors in each fragment separately. If the bytes of a frame pause for longer than polling's 1 ms read time-out, the frame is lost and the stream falls out of step. Reading and polling should work on whole messages, and a short pause inside a message should be tolerated, so that replies and error notices are not missed. Waiting must stay bounded.

There are two ways for a WebSocket message to arrive in pieces, and the present code handles neither. A sender may split one message into a Text or Binary frame without the final bit, followed by continuation frames. Separately, the bytes of any single frame may reach the socket with a pause in the middle. The second matters here because polling runs with a read time-out of 1 ms.

The first case goes wrong in `ws_read_frame`. It masks the first header byte with `0x0F` to get the opcode and ignores the high bit, so its callers cannot learn that more is to come. `WebSocketTransport::read` then returns the payload of a Text frame at once, even if it is only a first fragment. The continuation that follows lands in the default case of a later read and is skipped.

`{"evt":"ERROR"}` makes a good example. Suppose it is sent as `01 0B` with the 11 bytes `{"evt":"ERR`, then `80 04` with the 4 bytes `OR"}`. Today `read` returns `{"evt":"ERR`, which is not valid JSON. `poll` upper-cases each payload separately, finds `ERROR` in neither, and records nothing. Once the fragments are joined, `read` returns the full 15-byte text, and `poll` finds the word and calls `record_activity_result` with false.

Cleaning the text has the same weakness. `to_valid_utf8` runs on one frame's payload, but a fragment boundary may fall inside a character. If `é` is split into `C3` and `A9`, the first fragment alone becomes a replacement character. The payloads therefore have to be joined as raw bytes first and cleaned afterwards, which happens naturally if `read` and `poll` receive a joined frame and keep their own conversion calls.

The second case comes from `recv_exact`, which gives up at the first receive that hits the socket's time-out. Take the frame `81 05` with payload `hello`, where `81 05 68 65` arrives first and `6C 6C 6F` follows 5 ms later. During a poll, the header and `he` are consumed, the next receive times out after about 1 ms, and the result is `FrameError`. `poll` still returns true, so the link stays in use. The next poll reads `6C 6C` as a header, which means opcode 12 and a length of 108, and so it swallows bytes of whatever message comes next.

I want to repair this where the bytes are collected. Once the first byte of a frame has been taken, the rest gets a limit of its own, and a receive that times out before that limit is simply repeated. I choose 500 ms, which is generous for a loopback connection and still short for the worker. Longer socket time-outs keep their effect, because a receive is only ever repeated, never cut short. With the `hello` example, the poll waits the 5 ms, gets the whole payload and stays in step.

Raising the 1 ms time-out inside `poll` would be simpler, but every poll of an idle link would then wait that long for a first byte that is not coming. The two waits have different meanings. Before the first byte, silence is normal and should cost little. After it, silence means that something is unfinished. So a time-out before the first byte still gives `NoFrame` straight away.

For fragments, I considered keeping the unfinished payload in `WebSocketTransport` between calls. That needs new private members in the class declaration, and it raises the question of what `read` should do with a message that an earlier `poll` began. Finishing the message within the call that started it avoids both. The cost is a bounded wait, and only when a first fragment has really arrived.

`ws_read_frame` has to keep its meaning, because it is called directly to read single frames, and `WsFrame` has no field for the final bit. I therefore move its body into a file-local function that returns the `WsRead` together with that bit, and `ws_read_frame` passes on the `WsRead` part. Its callers still get one frame per call with the same opcode and payload. What they can notice is that a frame with a pause now completes, and that with a short socket time-out a truncated frame on an open link takes about 500 ms to become a `FrameError`.

The joining function returns everything except an unfinished Text or Binary frame unchanged. While it is joining, control frames may legally appear between fragments. A ping is answered immediately, a pong is dropped, and a close is returned in place of the unfinished message, so that `read` and `poll` report it as they do now. One small consequence is that `poll` no longer searches the payload of a ping or pong that arrives between fragments for `ERROR`. Outside a fragmented message that search stays as it is.

Some sequences break the protocol and need a decision. If a new Text or Binary frame arrives before the old message is finished, I give up the old one and continue with the new one, since the old one can no longer be completed. A continuation with no message in progress is passed through, so `read` skips it as before. The joined payload is limited to 1,048,576 bytes, and a message that would exceed this gives `FrameError`. Its later fragments are then ordinary stray continuations, so frame boundaries are still respected.

The time rules need care. In `read`, a fragmented message may use the remainder of the caller's time-out, or 500 ms from its first fragment if that is longer. Otherwise a message that begins just before the deadline would be lost for no good reason. The price is that `read` can return somewhat after its time-out, and the comment there should say so. In `poll`, the 500 ms apply. A slow first frame and a slow last one can each add their own limit, so the worst case is roughly a second and a half. One deadline covers the whole message, and pings do not extend it, so a client that only keeps pinging cannot hold the call.

When the limit passes between fragments, the result is `FrameError`. `read` turns this into none, and `poll` ends its drain with true, which is how both treat that kind already. Since `recv_exact` has no use beyond the frame reader, it becomes the version with a deadline instead of staying beside it. The answer to a ping is now needed in three places, so a small helper writes the pong with the ping's payload and the link's masking key.

Tests should send the two-fragment `ERROR` message and check both the text from `read` and the state recorded by `poll`. A `C3`/`A9` split should come back as `é`. A ping between the fragments should be answered with its own payload, and a close there should give the `closed: ` text. Another test should write half of a frame, pause for a few milliseconds while `poll` runs, then write the rest and a second message, and check that both are understood. Finally, a first fragment with no successor should make `read` return none in bounded time, and an idle `poll` should still return promptly.

@@ -5,7 +5,8 @@
  * Sending builds a whole frame and writes it out; reading collects header and payload under a time
  * limit and returns cleaned UTF-8 text. The WebSocket reply must be consumed exactly up to its
  * blank line before the first frame is read. WebSocket polling also drains incoming messages and
- * records closes and errors in the shared presence state.
+ * records closes and errors in the shared presence state. A WebSocket message may arrive as several
+ * frames; reading and polling join them before they look at the text.
  */
 #include "desktop/presence_transport.hpp"
 
@@ -37,6 +38,13 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 SteadyTime steady_now() { return std::chrono::steady_clock::now(); }
+
+// A WebSocket frame or message that has begun to arrive gets at least this long to become complete,
+// however short the socket's own read time-out is.
+constexpr auto kWsRestLimit = 500ms;
+
+// The most bytes that the joined fragments of one message may have.
+constexpr size_t kWsMessageMaxLength = 1'048'576;
 
 // A blocking receive that reaches its SO_RCVTIMEO limit fails with EAGAIN or EWOULDBLOCK, just
 // like a non-blocking one without data, so both mean "nothing yet".
@@ -55,15 +63,20 @@
     return true;
 }
 
-// Reads exactly n bytes under the socket's own read time-out.
-bool recv_exact(int fd, uint8_t* out, size_t n) {
-    // The time-out applies to each receive, not to the whole. On false, the bytes already taken
-    // are gone from the stream, so the caller cannot simply try again.
+// Reads exactly n bytes of a frame that has already begun. A receive that reaches the socket's own
+// read time-out is repeated as long as the deadline has not passed.
+bool recv_rest(int fd, uint8_t* out, size_t n, SteadyTime deadline) {
+    // On false, the bytes already taken are gone from the stream, so the caller cannot simply try
+    // again.
     size_t filled = 0;
     while (filled < n) {
         const ssize_t got = ::recv(fd, out + filled, n - filled, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (would_block(errno) && steady_now() < deadline) continue;
+            return false;
+        }
+        if (got == 0) return false;  // the other end closed
         filled += static_cast<size_t>(got);
     }
     return true;
@@ -176,6 +189,97 @@
 // UTF-8 as received.
 std::string close_text(const std::string& payload) { return "closed: " + core::to_valid_utf8(payload); }
 
+// A pong carries the payload of the ping that it answers.
+void answer_ping(int fd, const WsFrame& ping, uint32_t mask_key) {
+    (void)ws_write_frame(fd, static_cast<uint8_t>(WsOpcode::Pong), ping.payload, mask_key);
+}
+
+// One frame as read, and whether it is the last one of its message.
+struct WsPart {
+    WsRead read;
+    bool last = true;
+};
+
+// A time-out before the first byte means NoFrame, and the caller may try again. Once a byte has
+// been taken, the rest is waited for up to kWsRestLimit; anything missing then is a FrameError,
+// because the start of the frame cannot be put back.
+WsPart read_ws_part(int fd) {
+    WsPart part;
+    uint8_t header[2];
+    ssize_t got;
+    do {
+        got = ::recv(fd, header, 2, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && would_block(errno)) return part;  // NoFrame
+    part.read.kind = WsRead::Kind::FrameError;
+    if (got <= 0) return part;
+    const SteadyTime deadline = steady_now() + kWsRestLimit;
+    if (got == 1 && !recv_rest(fd, header + 1, 1, deadline)) return part;
+
+    const uint8_t code = header[1] & 0x7F;
+    // Code 127 announces a 64-bit length and is refused, so a payload stays at or below 65,535
+    // bytes and the allocation is bounded.
+    if (code == 127) return part;
+    size_t length = code;
+    if (code == 126) {
+        uint8_t extended[2];
+        if (!recv_rest(fd, extended, 2, deadline)) return part;
+        length = static_cast<size_t>(extended[0]) << 8 | extended[1];
+    }
+    std::array<uint8_t, 4> key{};
+    // Both masked and plain frames are accepted; applying the XOR with the same key a second time
+    // restores the payload.
+    const bool masked = (header[1] & 0x80) != 0;
+    if (masked && !recv_rest(fd, key.data(), 4, deadline)) return part;
+    std::string payload(length, '\0');
+    if (length > 0 && !recv_rest(fd, reinterpret_cast<uint8_t*>(payload.data()), length, deadline)) return part;
+    if (masked) {
+        for (size_t i = 0; i < length; ++i)
+            payload[i] = static_cast<char>(static_cast<uint8_t>(payload[i]) ^ key[i % 4]);
+    }
+    part.last = (header[0] & 0x80) != 0;
+    part.read.kind = WsRead::Kind::Frame;
+    part.read.frame = WsFrame{static_cast<uint8_t>(header[0] & 0x0F), std::move(payload)};
+    return part;
+}
+
+// The next frame, where a Text or Binary frame that is only the first fragment is returned with the
+// payloads of its continuations joined on. The fragments may take until `until`, or kWsRestLimit if
+// that is longer; a message that stays incomplete or grows too large is a FrameError.
+WsRead read_ws_message(int fd, uint32_t mask_key, SteadyTime until) {
+    WsPart part = read_ws_part(fd);
+    const auto first = static_cast<WsOpcode>(part.read.frame.opcode);
+    const bool opens = part.read.kind == WsRead::Kind::Frame && (first == WsOpcode::Text || first == WsOpcode::Binary);
+    if (!opens || part.last) return std::move(part.read);
+    WsRead message = std::move(part.read);
+    const SteadyTime deadline = std::max<SteadyTime>(until, steady_now() + kWsRestLimit);
+    while (steady_now() < deadline) {
+        part = read_ws_part(fd);
+        if (part.read.kind == WsRead::Kind::NoFrame) continue;
+        if (part.read.kind == WsRead::Kind::FrameError) return std::move(part.read);
+        const WsFrame& frame = part.read.frame;
+        // Control frames may stand between the fragments of a message.
+        switch (static_cast<WsOpcode>(frame.opcode)) {
+            case WsOpcode::Continuation:
+                if (message.frame.payload.size() + frame.payload.size() > kWsMessageMaxLength)
+                    return WsRead{WsRead::Kind::FrameError, {}};
+                message.frame.payload += frame.payload;
+                if (part.last) return message;
+                break;
+            case WsOpcode::Text:
+            case WsOpcode::Binary:
+                // A new message has begun, so the unfinished one can no longer be completed.
+                if (part.last) return std::move(part.read);
+                message = std::move(part.read);
+                break;
+            case WsOpcode::Ping: answer_ping(fd, frame, mask_key); break;
+            case WsOpcode::Close: return std::move(part.read);
+            default: break;
+        }
+    }
+    return WsRead{WsRead::Kind::FrameError, {}};
+}
+
 }  // namespace
 
 // The descriptor held so far is closed before the new one is taken, and release leaves the source
@@ -352,45 +456,9 @@
     return frame && write_all(fd, *frame);
 }
 
-// A time-out before the first byte means NoFrame, and the caller may try again. Once a byte has
-// been taken, anything missing is a FrameError, because the start of the frame cannot be put back.
-WsRead ws_read_frame(int fd) {
-    WsRead result;
-    uint8_t header[2];
-    ssize_t got;
-    do {
-        got = ::recv(fd, header, 2, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0 && would_block(errno)) return result;  // NoFrame
-    result.kind = WsRead::Kind::FrameError;
-    if (got <= 0) return result;
-    if (got == 1 && !recv_exact(fd, header + 1, 1)) return result;
-
-    const uint8_t code = header[1] & 0x7F;
-    // Code 127 announces a 64-bit length and is refused, so a payload stays at or below 65,535
-    // bytes and the allocation is bounded.
-    if (code == 127) return result;
-    size_t length = code;
-    if (code == 126) {
-        uint8_t extended[2];
-        if (!recv_exact(fd, extended, 2)) return result;
-        length = static_cast<size_t>(extended[0]) << 8 | extended[1];
-    }
-    std::array<uint8_t, 4> key{};
-    // Both masked and plain frames are accepted; applying the XOR with the same key a second time
-    // restores the payload.
-    const bool masked = (header[1] & 0x80) != 0;
-    if (masked && !recv_exact(fd, key.data(), 4)) return result;
-    std::string payload(length, '\0');
-    if (length > 0 && !recv_exact(fd, reinterpret_cast<uint8_t*>(payload.data()), length)) return result;
-    if (masked) {
-        for (size_t i = 0; i < length; ++i)
-            payload[i] = static_cast<char>(static_cast<uint8_t>(payload[i]) ^ key[i % 4]);
-    }
-    result.kind = WsRead::Kind::Frame;
-    result.frame = WsFrame{static_cast<uint8_t>(header[0] & 0x0F), std::move(payload)};
-    return result;
-}
+// A single frame, even if it is just one fragment of a message; the transport's read and poll join
+// fragments.
+WsRead ws_read_frame(int fd) { return read_ws_part(fd).read; }
 
 // The hash covers the 12 clock bytes, the id and a closing 0xFF. Its 8 bytes and the 8 letters
 // make the 16 bytes that the WebSocket handshake requires, which base64 turns into 24 characters.
@@ -434,22 +502,21 @@
 std::optional<std::string> WebSocketTransport::read(std::chrono::nanoseconds timeout) {
     (void)set_read_timeout(fd_.get(), timeout);
     // The socket time-out bounds a single receive; this deadline ends the loop even when pings
-    // keep arriving. With a time-out of zero nothing is read and the result is none.
+    // keep arriving. With a time-out of zero nothing is read and the result is none. A message that
+    // begins before the deadline may be completed shortly after it.
     const SteadyTime deadline = steady_now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
     while (steady_now() < deadline) {
-        WsRead next = ws_read_frame(fd_.get());
+        WsRead next = read_ws_message(fd_.get(), mask_key_, deadline);
         if (next.kind == WsRead::Kind::NoFrame) {
             std::this_thread::sleep_for(20ms);
             continue;
         }
         if (next.kind == WsRead::Kind::FrameError) return std::nullopt;
         // WsOpcode has a fixed underlying type, so casting an unlisted opcode is well defined and
-        // lands in the default case. Such frames, pongs and continuations are skipped and the wait
-        // goes on.
+        // lands in the default case. Such frames, pongs and continuations without a first fragment
+        // are skipped and the wait goes on.
         switch (static_cast<WsOpcode>(next.frame.opcode)) {
-            case WsOpcode::Ping:
-                (void)ws_write_frame(fd_.get(), static_cast<uint8_t>(WsOpcode::Pong), next.frame.payload, mask_key_);
-                break;
+            case WsOpcode::Ping: answer_ping(fd_.get(), next.frame, mask_key_); break;
             case WsOpcode::Text:
             case WsOpcode::Binary: return core::to_valid_utf8(next.frame.payload);
             // A close comes back as ordinary text starting with "closed: ", not as none, so the
@@ -462,19 +529,19 @@
 }
 
 // Drains the frames that are waiting, with a 1 ms read time-out so that an idle link costs little.
+// Only a message that has begun to arrive is waited for longer, so that it is taken whole.
 // Messages taken here are gone for a later read. NoFrame and FrameError both end the drain with
 // true; a Close frame gives false.
 bool WebSocketTransport::poll() {
     (void)set_read_timeout(fd_.get(), 1ms);
     while (true) {
-        WsRead next = ws_read_frame(fd_.get());
+        WsRead next = read_ws_message(fd_.get(), mask_key_, steady_now());
         if (next.kind != WsRead::Kind::Frame) return true;
         if (next.frame.opcode == static_cast<uint8_t>(WsOpcode::Close)) {
             set_presence_error("Discord WebSocket " + close_text(next.frame.payload));
             return false;
         }
-        if (next.frame.opcode == static_cast<uint8_t>(WsOpcode::Ping))
-            (void)ws_write_frame(fd_.get(), static_cast<uint8_t>(WsOpcode::Pong), next.frame.payload, mask_key_);
+        if (next.frame.opcode == static_cast<uint8_t>(WsOpcode::Ping)) answer_ping(fd_.get(), next.frame, mask_key_);
         const std::string text = core::to_valid_utf8(next.frame.payload);
         // Upper-casing lets "error" and "Error" match as well, anywhere in the text. The log gets
         // the whole message, while the recorded error is cut to 180 characters; draining then
